The company lives import takes the CPF and CEP as the workbook cell shows them. A CPF typed with its dots and dash, or kept as a number that lost its leading zeros, does not match the same person stored with eleven digits, so a second person is created. A CEP typed with its dash stops a layout A import, and layout B drops a digit from a CEP typed without one. Such CPFs and CEPs should be read as their full digits in both layouts. A person whom an earlier import stored under the number as the cell shows it should still be found, not created again.

The import identifies a person by CPF first, so the text that reaches `CodigoPessoaPorNumero` decides whether a row reuses someone or creates someone. Today that text is `l.campo(3, 14)` in layout A and `l.campo(26, 14)` in layout B, which is the trimmed cell with a length check. `PessoaVida` documents both `cpf` and `cep` as digits only, and nothing in these assignments makes that true.

Two ordinary kinds of cell break it. A CPF typed as "123.456.789-09" is exactly 14 characters long, so it passes the length check and is looked up with its punctuation. A CPF kept as a number comes out of `cellText` as plain decimal text, so 01234567890 arrives as "1234567890". Neither text equals the eleven digits that the person's record should hold, so the lookup misses, `insere` runs and the same person exists twice. The file already knows about this loss for birth dates, because `dataOitoDigitos` puts a leading zero back.

The CEP has the same root cause, with different symptoms in each layout. Layout A allows 8 characters, so "01310-100", which has 9, throws `ErroCelula` for column 14 and stops the import on a perfectly good CEP. Layout B assumes the dash is there and joins `cep.left(5)` with `cep.mid(6, 3)`. Given "01310100" it skips the sixth character and stores "0131000", and given the number 1310100 it stores "131010".

I want one rule for both numbers: given the cell's text and the expected digit count, return the full digits or nothing. If the text is bare digits, `digitosDoNumero` restores missing leading zeros up to a limit that the caller passes. If the text has dots or dashes, they are dropped only when exactly the expected number of digits remains. With 11 digits expected, "1234567890" becomes "01234567890" and "123.456.789-09" becomes "12345678909". With 8 expected, "01310-100", "01310100" and "1310100" all give "01310100".

I keep zero restoration to bare digits on purpose. A number cell reaches the import without punctuation, so that is where zeros get lost. A punctuated text with too few digits, such as "01310-10", is more likely truncated at the end, and padding it on the left would invent a different number. The limits follow the numbers themselves. A CEP can lose one leading zero, so 7 digits is the shortest text I complete. For the CPF I allow 8 missing digits, which leaves at least the two check digits and one more, so a filler "0" is not turned into eleven zeros.

When the rule gives nothing, each column keeps its present handling. The CPF falls back to `campo(coluna, 14)`, so an overlong cell still throws `ErroCelula` with the same row and column, and a short odd text is still taken as typed. Layout A's CEP falls back to `campo(14, 8)`. Layout B's falls back to the slicing, which still serves a text with some other separator in the sixth position. The `cabe` around that slicing can go, because 5 plus 3 characters can never exceed 8. An empty cell fails the digit check, so it stays empty and the person is still sought by name and mother. Rejecting every cell that is not a well-formed CPF would be stricter, but it would stop workbooks that import today, and that is a different decision.

Normalising alone would cause a regression for contracts that were already imported. Those runs stored people under the raw text, for example "1234567890". The header promises that a second import of the same workbook adds nothing, and looking only for "01234567890" would miss that person and create another. So the lookup needs both the full number and the text as the cell has it.

`CodigoPessoaPorNumero` allows this without new machinery, because it calls `insere` only when the number is not found. I pass it a function that repeats the lookup with the cell's text and lets only that second lookup call the real `insere`. When the two texts are equal, which is the usual case of a cell already holding eleven digits, the function inserts directly and there is no extra query or lock. Each lookup takes the lock of its number, and the full number always comes first, so two stations importing the same workbook take the two locks in the same order. The person found either way is still confirmed through the same `UsoDaPessoa`.

The raw text has to travel with the person to reach `localizaOuInsere`. Adding a field to `PessoaVida` would change a type that the panels also use, for something only the import needs. A small derived struct local to this file, `VidaLida`, carries `cpfNaCelula` and still passes wherever a `PessoaVida` is expected, including `argumentosTitular` and `insereTerceiro`. I prefer that to another string parameter through both wrappers and every call to them.

A person found under the old text is reused unchanged, as a titular found by CPF already is, so the import does not rewrite the stored number. If the database already holds the person under both texts, the eleven-digit record wins, and an old link to the other record stays where it is. Merging such pairs is a cleanup of stored data, which an import row should not attempt.

`dataOitoDigitos` has its own loop for checking digits, and the new rule needs the same check, so I share it as `soDigitos`. It accepts only '0' to '9', whereas `isDigit` also accepts other Unicode decimal digits. That makes no difference to the result, because `toInt` does not read those digits and the date ends up invalid, so `ErroCelula` is thrown either way. The single restored zero and the eight-digit requirement remain.

Tests should import a person stored as "01234567890" from a number cell and from a punctuated cell, in both layouts, and expect the existing code to be linked with no new row. Another case should store "1234567890" first, import the number cell and again expect no new person. For the CEP, the three spellings should store "01310100" in both layouts, while nine bare digits in layout A should still throw `ErroCelula` for column 14. A dependant without a CPF should still be matched by name and mother.

@@ -36,6 +36,43 @@
         {{"seguro", contrato, RegistroEmUso::mensagemExcluido(QStringLiteral("Proposta"), contrato, true)}});
 }
 
+bool soDigitos(const QString& texto) {
+    for (QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !texto.isEmpty();
+}
+
+// The `tamanho` digits of a number (CPF, CEP) as the records hold it, from a cell typed with its dots and
+// dash or kept as a number: bare digits get back up to `zeros` leading zeros, which a number cell loses.
+// Nothing when the cell holds something else (a punctuated text must have all its digits).
+std::optional<QString> digitosDoNumero(const QString& texto, int tamanho, int zeros) {
+    if (soDigitos(texto)) {
+        const int faltam = tamanho - int(texto.size());
+        if (faltam < 0 || faltam > zeros)
+            return std::nullopt;
+        return texto.rightJustified(tamanho, QLatin1Char('0'));
+    }
+    QString t = texto;
+    t.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+    if (!soDigitos(t) || t.size() != tamanho)
+        return std::nullopt;
+    return t;
+}
+
+// A person as a row brings it, with the CPF also as its cell has it: earlier imports stored it so.
+struct VidaLida : PessoaVida {
+    QString cpfNaCelula;
+};
+
+// The row's CPF: its eleven digits (at least the check digits and one more in the cell), or the cell's
+// text when it is no such number.
+void leCpf(VidaLida& p, const Leitor& l, int coluna) {
+    p.cpfNaCelula = l.texto(coluna);
+    const std::optional<QString> cpf = digitosDoNumero(p.cpfNaCelula, 11, 8);
+    p.cpf = cpf ? *cpf : l.campo(coluna, 14);
+}
+
 // Layout A's birth date: eight digits day, month, year; seven get their leading zero back.
 QDate dataOitoDigitos(const Leitor& l, int coluna) {
     QString t = l.texto(coluna);
@@ -43,11 +80,9 @@
         return QDate();
     if (t.size() < 8)
         t.prepend(QLatin1Char('0'));
-    bool ok = true;
-    for (QChar c : t)
-        ok = ok && c.isDigit();
-    const QDate d =
-        ok && t.size() == 8 ? QDate(t.mid(4, 4).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt()) : QDate();
+    const QDate d = t.size() == 8 && soDigitos(t)
+                        ? QDate(t.mid(4, 4).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt())
+                        : QDate();
     if (!d.isValid())
         throw ErroCelula(l.linha, coluna);
     return d;
@@ -66,12 +101,18 @@
     return int(Sql::ultimoId());
 }
 
-// A person by CPF, or (without CPF) by exact name and mother, else created by `insere`; one found is
-// confirmed as the link's column `coluna` names it (data/Referencias.h).
-int localizaOuInsere(const PessoaVida& p, const char* tabela, const char* coluna,
+// A person by CPF (its digits, then the cell's text as an earlier import stored it), or (without CPF) by
+// exact name and mother, else created by `insere`; one found is confirmed as the link's column `coluna`
+// names it (data/Referencias.h).
+int localizaOuInsere(const VidaLida& p, const char* tabela, const char* coluna,
                      const std::function<int()>& insere) {
-    if (!p.cpf.isEmpty())
-        return CodigoPessoaPorNumero(p.cpf, insere, {tabela, coluna});
+    if (!p.cpf.isEmpty()) {
+        const UsoDaPessoa uso{tabela, coluna};
+        const auto comoNaCelula = [&] {
+            return p.cpfNaCelula == p.cpf ? insere() : CodigoPessoaPorNumero(p.cpfNaCelula, insere, uso);
+        };
+        return CodigoPessoaPorNumero(p.cpf, comoNaCelula, uso);
+    }
     TravaPessoaPorNomeMae(p.nome, p.mae);
     if (const auto achada = PessoaPorNomeMae(p.nome, p.mae)) {
         Referencias::confere(QString::fromLatin1(tabela), {{coluna, *achada}});
@@ -80,10 +121,10 @@
     return insere();
 }
 
-int localizaOuInsereTitular(const PessoaVida& p, const std::function<int()>& insere) {
+int localizaOuInsereTitular(const VidaLida& p, const std::function<int()>& insere) {
     return localizaOuInsere(p, "seguros_idclientes", "favorecido", insere);
 }
-int localizaOuInsereTerceiro(const PessoaVida& p) {
+int localizaOuInsereTerceiro(const VidaLida& p) {
     return localizaOuInsere(p, "seguros_idterceiros", "terceiro", [&] { return insereTerceiro(p); });
 }
 
@@ -127,13 +168,14 @@
 }
 
 void linhaLayoutA(ImportacaoVidasPme& imp, const Leitor& l) {
-    PessoaVida p;
+    VidaLida p;
     p.nome = l.campo(2, 70);
-    p.cpf = l.campo(3, 14);
+    leCpf(p, l, 3);
     p.dtnasc = dataOitoDigitos(l, 5);
     p.sexo = l.campo(8, 1);
     p.mae = l.texto(10).left(50);
-    p.cep = l.campo(14, 8);
+    const std::optional<QString> cep = digitosDoNumero(l.texto(14), 8, 1);
+    p.cep = cep ? *cep : l.campo(14, 8);
     p.endereco = cabe(l.texto(15) + QStringLiteral(", ") + l.texto(16) + QLatin1Char(' ') + l.texto(17), 70,
                       l.linha, 15);
     p.cidade = l.campo(18, 40);
@@ -171,20 +213,21 @@
     }
     if (*matricula < 0 || *matricula > std::numeric_limits<int>::max())
         throw ErroCelula(l.linha, 23);
-    PessoaVida p;
+    VidaLida p;
     p.nome = l.campo(10, 70);
     p.dtnasc = Celulas::data(l.p, l.linha, 11).value_or(QDate());
     p.sexo = l.campo(12, 1);
     p.estCivil = l.texto(13).left(1);
     p.matricula = int(*matricula);
     p.mae = l.texto(25).left(50);
-    p.cpf = l.campo(26, 14);
+    leCpf(p, l, 26);
     p.endereco = cabe(l.texto(37) + QLatin1Char(',') + l.texto(38), 70, l.linha, 37);
     p.bairro = l.campo(40, 30);
     p.cidade = l.campo(41, 40);
     p.estado = l.campo(42, 2);
     const QString cep = l.texto(43);
-    p.cep = cabe(cep.left(5) + cep.mid(6, 3), 8, l.linha, 43);
+    // Any other text: five characters, a separator and three more.
+    p.cep = digitosDoNumero(cep, 8, 1).value_or(cep.left(5) + cep.mid(6, 3));
 
     Transacao t;
     confereContratoVidas(imp.contrato);
